On the screens for years 1 and 2 and for years 3 and 4, the fault tests only break the first write of a session, either a save or leaving with a save. The behaviour screen already has a case where the program has saved once, the user changes something more, and the next save hits the fault. Please cover that situation for both year screens as well, once for saving again and once for leaving with a save. A fault at that point threatens data the user already believes is stored. The existing cases should stay as they are.

The list describes each save as a lead-in script plus the one command that writes. For the two year screens, the lead-ins `Years12` and `Years34` open the screen, select child 0 and change something. The entries then write by a save click or by answering yes and leaving. In each of these cases the writing command is the first one in the session, because the lead-in stops before any save.

That leaves out a state a teacher reaches all the time: save, change one more thing, save again. At the second save the files on disk already hold this session's earlier result, and the program has been through its save path once. Anything that path leaves behind, such as an auxiliary file or a flag saying the data is unchanged, only matters from the second write on. I infer that risk from the situation and not from a known defect.

The file already has a pattern for this. `AvsvAgain` takes the behaviour lead-in, appends the `Command4` click and then clicks `Option1(3)`, so the entry using it writes over an earlier save. I follow it with `Years12Again` and `Years34Again`, built in the same way from the shared lead-ins. Copying the lead-ins in full would also work, but then a later correction to `Years12` would have to be repeated by hand in the copy.

For years 1 and 2 the present lead-in ends with `Option26(2)` and `Option27(1)`. With the case that leaves the screen, the script continues with `answer yes` and `click Kompetenzen.Command3`, so the fault meets a session that has stored nothing yet. Under the new lead-in, the same clicks are followed by `click Kompetenzen.Command2` and `click Kompetenzen.Option26(1)`. The disk then holds choice 2 from the earlier save, while the screen holds choice 1, and only then does the writing command run.

For years 3 and 4 the saving click is `GSAGFI.Command1(0)`, and `GSAGFI.Command1(1)` leaves. The longer lead-in therefore adds `Command1(0)` and then `Option6(1)`, where the shared lead-in has chosen `Option6(0)`. Today a fault in the save click can only meet the first write. With the new entry, the same click comes a second time, with a different choice on the screen than the one already stored.

The extra change after the first save is essential. Without it, leaving would probably raise no question about saving, so the prepared yes would go unused and nothing would be written. A second plain save might still write, but the old and new contents would be the same, and a lost update could not be told from a kept one. Moving an option in a group the lead-in has already used keeps the difference small and clear.

Each longer lead-in gets two entries, because both ways of writing already exist for these screens and may take different routes to the file. Leaving has to write and close, while saving probably keeps the screen open. I considered adding a change of child as well, but nothing here establishes whether these two screens write at that moment or ask first. A case that writes nothing would give a false sense of coverage, so I keep to writing commands the list already uses.

Two assumptions need checking by running the cases. The first is that both screens stay open on the same page after the save click, so that the next option can be clicked. The separate leaving commands make that likely. The second is that `Option26` and `Option6` each have an element with index 1, which is very probable given the indices already in use. If either were wrong, I would expect the driver to stop in the lead-in, before any fault is injected.

The lifetime of the strings needs the same care as in the existing pattern. `Save` keeps plain `const char*` members, so the pointers from `c_str()` must outlive the list. Both new strings are function-local statics that are initialised before `All` and never modified, so the pointers remain valid. The test's `main.cpp` loops over whatever `allSaves()` returns, so the new entries are picked up there without any further registration.

The comments on the two shared lead-ins also have to change. One speaks of both entries that use `Years12`, and the other says the two entries of `Years34` differ only in the writing click. Neither is true once longer lead-ins build on them, so I restate the counts. What the tests should pin down is the same as for the other saves, now with an earlier save of the session already on disk. I place the new entries behind the existing ones for each screen, so the order of the present cases among themselves does not change.

@@ -39,16 +39,17 @@
                              "click GsArbeitsverhalten.Option1(2)\n"
                              "settext GsArbeitsverhalten.Text1(0) \"Ein ganz neuer Text.\"\n"
                              "click GsArbeitsverhalten.Command3(1)\n";
-// Shared lead-in for years 1 and 2. Both entries that use it run on klasse2b, as do the matching
-// editor entries.
+// Shared lead-in for years 1 and 2. Four entries use it, counting the two built from
+// Years12Again. All of them run on klasse2b, as do the matching editor entries.
 constexpr const char* Years12 = "start\n"
                                 "click GsStart.Command1(1)\n"
                                 "select Kompetenzen.Combo1 0\n"
                                 "click Kompetenzen.Command1(5)\n"
                                 "click Kompetenzen.Option26(2)\n"
                                 "click Kompetenzen.Option27(1)\n";
-// Shared lead-in for years 3 and 4. Its two entries differ only in Command1(0) versus Command1(1)
-// as the writing click.
+// Shared lead-in for years 3 and 4. Four entries use it, counting the two built from
+// Years34Again. Command1(0) is the writing click of those that save, Command1(1) of those that
+// leave with a save.
 constexpr const char* Years34 = "start\n"
                                 "click GsStart.Command1(2)\n"
                                 "select GSAGFI.Combo1 0\n"
@@ -75,6 +76,18 @@
     static const std::string AvsvAgain = std::string(Avsv) +
                                          "click GsArbeitsverhalten.Command4\n"
                                          "click GsArbeitsverhalten.Option1(3)\n";
+    // Saves with the Command2 click of "years 1 and 2, save", then moves Option26 from the choice
+    // 2 of the shared lead-in to 1. What is on disk and what is on the screen therefore differ
+    // when the entries built on it write again. Static for the same reason as AvsvAgain.
+    static const std::string Years12Again = std::string(Years12) +
+                                            "click Kompetenzen.Command2\n"
+                                            "click Kompetenzen.Option26(1)\n";
+    // The same for years 3 and 4: saves with the Command1(0) click of "years 3 and 4, save", then
+    // moves Option6 from the choice 0 of the shared lead-in to 1. Also static, so that the
+    // pointers taken from it stay valid.
+    static const std::string Years34Again = std::string(Years34) +
+                                            "click GSAGFI.Command1(0)\n"
+                                            "click GSAGFI.Option6(1)\n";
     // Contains Command1(0), the writing click of "master data, save", followed by more edits. The
     // entry that uses it makes a further save after a first one. Being static, it outlives the
     // pointer taken from it.
@@ -113,11 +126,31 @@
          {},
          Years12,
          "answer yes\nclick Kompetenzen.Command3\n"},
+        {"years 1 and 2, a further save",
+         "klasse2b",
+         {},
+         Years12Again.c_str(),
+         "click Kompetenzen.Command2\n"},
+        {"years 1 and 2, leave with a save after an earlier one",
+         "klasse2b",
+         {},
+         Years12Again.c_str(),
+         "answer yes\nclick Kompetenzen.Command3\n"},
         {"years 3 and 4, save", "klasse3a", {}, Years34, "click GSAGFI.Command1(0)\n"},
         {"years 3 and 4, leave with a save",
          "klasse3a",
          {},
          Years34,
+         "answer yes\nclick GSAGFI.Command1(1)\n"},
+        {"years 3 and 4, a further save",
+         "klasse3a",
+         {},
+         Years34Again.c_str(),
+         "click GSAGFI.Command1(0)\n"},
+        {"years 3 and 4, leave with a save after an earlier one",
+         "klasse3a",
+         {},
+         Years34Again.c_str(),
          "answer yes\nclick GSAGFI.Command1(1)\n"},
         {"master data, save", "klasse3a", {}, Pupils, "click GsBasis.Command1(0)\n"},
         {"master data, a further save",
